Scripts can store NaN or infinity in the float fields of DarkNight (`value`, `saturation`, `contrast`, `radius`, `fade`) and in `delay` of MyMatch.EffectDelay. They can also pass them as the float arguments of HuaPaint's `DoPaint` and `DoSetTable`. A division by zero in Lua raises no error, so the bad number surfaces later as a broken picture or timing, far from its source. Such a write or call should fail as a Lua error that names the field or argument, and leave the component unchanged. Finite numbers must behave as they do today, including those outside the editor ranges.

The float members of `DarkNight` are bound today with `.Field` and a member pointer, and so is `delay` of `MyMatch.EffectDelay`. The comment above the `DarkNight` registration says what this means: a script's write lands in the member directly and no method of the component runs. `DoPaint` and `DoSetTable` of `HuaPaint` are bound by member function pointer, so their float arguments go straight into the component as well.

This matters because of how Lua does arithmetic. `0/0` gives NaN and `1/0` gives infinity, and neither raises an error. Both values have the Lua type number, so a check of the argument's kind has no reason to refuse them. The binder's own conversion probably passes them through too, since its documented errors concern wrong arguments, not unusual numbers. The registrations as they stand add no check of their own.

A typical source is a script that computes progress as elapsed time over duration. When both are 0, the quotient is NaN. With the present binding, `dark.fade = 0/0` puts NaN into `fade`, which the component passes to its shader as `_FadePercent`. Nothing fails at the assignment, and the fault appears only when a picture is drawn. With the new setter the same assignment raises a Lua error containing "DarkNight.fade must be a finite number", and `fade` keeps its previous value, which is 1 on a component nobody has written to.

The same holds for `effect.delay = 1/0`. Today infinity is stored, and the cause is hard to find because `PlayEffect` may run much later than the assignment. A NaN delay is worse, because any ordered comparison with it is false, so whether the effect waits depends on which way the condition is written. After the change both values are refused at the assignment, and the script's line is where the error arises.

For `HuaPaint` the risk lies in the arguments, not in a field. `DoPaint` takes a time in seconds and uses it for a tween and for the moment it stops writing. `DoSetTable` writes its number into the image's material, which other images may share, so one bad number can spread. I want both calls refused before the component's method is entered, so that a running animation is not replaced by one that cannot finish properly.

I put the check in the binding because the hazard comes from the Lua side. The fields are public, so the component has no setter where the check could live, and giving it one would mean changing its header. The binding already has the right tool: `.Property` with a getter and a setter lambda is how `PlayVideo` exposes its events. Using it for the floats keeps the names and the script syntax as they are.

The test itself is one small function, `Finite`, which returns its argument or throws `std::invalid_argument`. The binder turns an exception thrown by a host function into a Lua error with the exception's text, and `pcall` can catch it. A thrown exception therefore needs no Lua API call in this code. The name passed to `Finite` goes into the message, because the binder's own prefix may not identify a property or say which argument was wrong.

Order matters in the setters. In `d.fade = Finite(v, "DarkNight.fade")` the call has to return before anything is assigned, so a throw leaves the member untouched. In the `HuaPaint` lambdas the check is evaluated as an argument, so it finishes before `DoPaint` or `DoSetTable` starts. No rollback is needed in either case.

I considered replacing a bad number with 0 or with the old value silently. That would keep the picture sane, but it would hide the script's mistake, and 0 is a meaningful delay, so the result would look like a decision the script made. I also considered clamping to the ranges noted beside the members, such as 0.01 to 1 for `fade`. Those are described as editor ranges, and a script may be going beyond them on purpose. So `dark.value = 5` still stores 5, and a negative `delay` is still stored and still counts as none.

Infinity deserves a separate thought, because someone could write `math.huge` to mean a delay that never ends. I refuse it anyway, since `StopEffect` and simply not calling `PlayEffect` already cover that wish. An infinite radius or animation time has no useful meaning either. The setters take a `float`, so a finite Lua number too large for that type, such as 1e39, normally arrives as infinity and is refused too. That is right, because the component could not have held the number.

The single `color` field stays bound by member pointer, and `SetPosition` keeps its binding. Both carry compound values, whereas this work is about plain float fields and arguments. `ChangePaint` takes textures and has no number to check.

Two comments become false and have to follow the code. The description at the top says that plain methods and fields are bound by member pointer, and the one above `DarkNight` says the same of all its fields. I reword both, and state in the second that the editor ranges are not applied, so that nobody reads the new setters as clamps. The code also needs `<cmath>`, `<stdexcept>` and `<string>`.

There are a few side effects to check. The binder's registry may now record the floats as properties instead of fields, so anything that prints or compares that record should be looked at, although the names and value types are the same. A write also goes through a lambda, which is probably a little slower than direct member access, but scripts set these values at most a few times per frame. A script that has been writing NaN without noticing will now stop at that line, which is the purpose of the change.

A test should write a finite number to each of the six fields and read it back, including one outside an editor range. It should then try `0/0`, `1/0` and `-1/0` under `pcall`, and check that the call fails, that the message contains the field's name and that the earlier value is still there. For `HuaPaint` it should start a normal `DoPaint`, make a refused one, and check that `PaintingName` still gives the first name. A refused `DoSetTable` should leave the material's parameter as it was.

@@ -2,13 +2,18 @@
  * Registers the scene components with a Lua state, so that scripts can call their methods, read
  * and write their fields and hook their events. BindSceneComponents binds the engine types first
  * and then makes one registration per component, with engine::Component as its base. Plain methods
- * and fields are bound by member pointer. Event members go through a getter that wraps the
- * member's address in a view and a setter that stores a Lua function in it. The two control
- * classes expose statics only, so scripts call them on the class, without an instance.
+ * and fields are bound by member pointer, except where they take a float from a script: those go
+ * through a lambda that refuses NaN and infinity with a Lua error. Event members go through a
+ * getter that wraps the member's address in a view and a setter that stores a Lua function in it.
+ * The two control classes expose statics only, so scripts call them on the class, without an
+ * instance.
  */
 #include "presentation/lua/SceneComponentsLua.h"
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/assets/Material.h"
@@ -24,6 +29,21 @@
 #include "presentation/components/PlayVideo.h"
 #include "presentation/components/TimeLineControl.h"
 #include "presentation/lua/LuaAction.h"
+
+namespace {
+
+// Returns a float that came from a script, or throws when it is NaN or infinite. Lua divides by zero
+// without an error, so such a number would otherwise settle in a component and show only later, in a
+// picture or a wait that has gone wrong. The binder turns the exception into a Lua error with this
+// text; `name` is the field or argument as the script's author knows it.
+float Finite(float v, const char* name) {
+    if (!std::isfinite(v)) {
+        throw std::invalid_argument(std::string(name) + " must be a finite number");
+    }
+    return v;
+}
+
+}  // namespace
 
 void BindSceneComponents(lua::State& state) {
     // Binding the engine here lets a caller pass in a fresh state: the outfit test calls nothing
@@ -46,18 +66,30 @@
     // binding gives the class its public name when it binds it.
     lua::Class<engine::Material, engine::Object>(state, "engine.Material", lua::Publish::Hidden);
 
-    // The fields are bound by member pointer, so a script's write lands in the member directly and
-    // no method of DarkNight runs because of it. Mat has a getter and no setter: it is asked for
-    // anew at each read and cannot be assigned from Lua.
+    // A script's write to a field lands in the member, and no method of DarkNight runs because of
+    // it. color is bound by member pointer. The float fields have a setter that checks the number
+    // first, so a refused write leaves the member as it was. The editor ranges are not applied
+    // here: a finite number outside them is stored as given. Mat has a getter and no setter: it is
+    // asked for anew at each read and cannot be assigned from Lua.
     lua::Class<DarkNight, engine::Component>(state, "DarkNight")
         .Function<&DarkNight::SetCharacterTrans>("SetCharacterTrans")
         .Function<&DarkNight::SetPosition>("SetPosition")
-        .Field("value", &DarkNight::value)
-        .Field("saturation", &DarkNight::saturation)
-        .Field("contrast", &DarkNight::contrast)
+        .Property(
+            "value", [](DarkNight& d) { return d.value; },
+            [](DarkNight& d, float v) { d.value = Finite(v, "DarkNight.value"); })
+        .Property(
+            "saturation", [](DarkNight& d) { return d.saturation; },
+            [](DarkNight& d, float v) { d.saturation = Finite(v, "DarkNight.saturation"); })
+        .Property(
+            "contrast", [](DarkNight& d) { return d.contrast; },
+            [](DarkNight& d, float v) { d.contrast = Finite(v, "DarkNight.contrast"); })
         .Field("color", &DarkNight::color)
-        .Field("radius", &DarkNight::radius)
-        .Field("fade", &DarkNight::fade)
+        .Property(
+            "radius", [](DarkNight& d) { return d.radius; },
+            [](DarkNight& d, float v) { d.radius = Finite(v, "DarkNight.radius"); })
+        .Property(
+            "fade", [](DarkNight& d) { return d.fade; },
+            [](DarkNight& d, float v) { d.fade = Finite(v, "DarkNight.fade"); })
         .Property("Mat", [](DarkNight& d) { return d.Mat(); });
 
     lua::Class<HighlightComponent, engine::Component>(state, "HighlightComponent")
@@ -65,8 +97,16 @@
         .Function<&HighlightComponent::Stop>("Stop");
 
     lua::Class<HuaPaint, engine::Component>(state, "HuaPaint")
-        .Function<&HuaPaint::DoPaint>("DoPaint")
-        .Function<&HuaPaint::DoSetTable>("DoSetTable")
+        // The number is checked before the component's method is entered, so a refused call leaves a
+        // running animation and the material, which other images may share, as they were.
+        .Method("DoPaint",
+                [](HuaPaint& p, const std::string& name, float seconds) {
+                    p.DoPaint(name, Finite(seconds, "HuaPaint.DoPaint: seconds"));
+                })
+        .Method("DoSetTable",
+                [](HuaPaint& p, const std::string& name, float value) {
+                    p.DoSetTable(name, Finite(value, "HuaPaint.DoSetTable: value"));
+                })
         .Function<&HuaPaint::ChangePaint>("ChangePaint");
 
     lua::Class<ColorShader, engine::Component>(state, "ColorShader")
@@ -84,7 +124,11 @@
         .Function<&E::PlayEffect>("PlayEffect")
         .Function<&E::StopEffect>("StopEffect")
         .Function<&E::IsFinished>("IsFinished")
-        .Field("delay", &E::delay);
+        // Checked at the write, because PlayEffect may read the delay much later. A negative delay
+        // is finite and is stored as given.
+        .Property(
+            "delay", [](E& e) { return e.delay; },
+            [](E& e, float v) { e.delay = Finite(v, "MyMatch.EffectDelay.delay"); });
 
     using C = ChangeClothControl;
     // Called with a dot, as in ChangeClothControl.AddClothes(1, hat, cat). A nil piece or
